The verification tests can script a sarnex answer through their helper only as one complete line sent in a single write. A real stream socket may deliver an answer in parts, sarnex may close right after answering, and a line may break off before its end. I want the tests to be able to choose how an answer arrives, and to pin the outcome for verify, query and authorize requests: a complete line counts however it comes, while for verify and authorize an allowing answer without its line end is refused. An overlong verify answer should be refused too.

The helper `script()` takes a list of answer texts, appends a newline to each and hands each one to `FakeSarnex::answer`. The fake documents that kind of reply as bytes written at once. A test that goes through the helper therefore presents the client with the easiest case: one write that holds a complete line, on a connection that stays open until the client is done with it.

The query client has to cope with more than that. Its header says it reads until a read brings a newline or the buffer is full. It reports `EPIPE` when sarnex closes before the newline, and `ENOMEM` when an answer fills the whole buffer. Those rules decide whether a call is allowed, so they deserve checks at the level of `tr_verify` and `tr_verify_dynamic_user`, where a wrong reading would turn into a wrong access decision.

The fake already offers what I need: `in_pieces` writes each part once the client has read the one before, and `answer_and_close` closes the connection after the bytes. What is missing is a convenient way to reach them from the tables. I give `script()` a second parameter of a small scoped enumeration, `delivery`, with the values `whole`, `pieces`, `closing` and `cut`. It defaults to `whole`, so a call that passes only the answers still sends exactly the bytes it sends today.

The alternative is to build `FakeSarnex::reply` values by hand in each test. That would repeat the newline handling and the splitting in several places, and a table row could not name its delivery in one word. Keeping the choice in the helper also keeps the answer texts free of line ends, which is the convention its comment already describes.

Where the split falls matters. For `pieces` I send the first character alone, then the rest of the text, then the newline alone. The answer `QNO` thus goes out as `Q`, `NO` and a newline, where the present helper writes `QNO` and its newline together. A client that judges the answer after its first read has only the letter, and one that stops after the second read has not yet seen the line end.

For `cut` I leave out just the newline and then close. This is the sharpest form of a broken answer, because every word of the permission is there. Take `VOK noauth ruleid.12 .v300`: it has 26 characters, and the helper sends 27 bytes today. Under `cut` the fake sends the 26 characters and closes. The words alone would allow the call, so a result of -1 can come only from the missing line end.

The new test `AnswerCountsOnlyWithItsLineEnd` runs that one answer through all four deliveries. The first three must give 0, rule id 12 and the limits `noauth ruleid.12 .v300`. The `cut` row must give -1, rule id 0 and no limits. Each row starts from a new connection record, null limits and a new statistics record, so nothing the previous row leaves behind can pass for its result.

That test also requires exactly one more request per row, equal to `kVerifyLine`. The header describes the repeated attempts as attempts to connect and write, so a lost answer should not cause the question to be sent again. Comparing the request count with the count taken before the call pins this without depending on how many requests the earlier rows made.

The length limit gets its own test, since it concerns the room for an answer and not the way the answer arrives. `TR_ANSWER_SIZE` is 2100 in the header. I use lengths 100 below and 100 above it, so 2000 and 2200 characters without the line end. I stay away from the exact boundary on purpose, because whether the terminating NUL takes the last byte is a detail of the reader that this test does not need to fix.

I pad these long answers with blanks between `ruleid.12` and `.v300`. The header says that the text is split at blanks, so the padding should add no words, and the 2000-character answer must still give the limits `noauth ruleid.12 .v300`. Having `.v300` at the very end shows that the tail of the line is read as well. With 2200 characters the buffer fills before the newline comes, and the call must be refused with no limits.

Query mode is a case where one call can involve two exchanges. The present test takes `QOK` for the first call, then `QNO` followed by `VNO` for the second. I run that sequence once for each of the three complete deliveries and keep every present check. A round gives three request lines, so the expected list grows by the two `Q` lines and the `V` line each time and holds nine at the end.

Each of those rounds rebuilds the record and sets `TR_CONN_QUERY` again. The repeated question goes out as a `V` line, and the verification code may change the record's flags to get there. I do not want the later rounds to rest on that. I leave `cut` out of query mode, because whether a lost `Q` answer is asked again as `V` is a separate question that the documentation I rely on does not settle.

The authorize exchange fits into the table of `DynamicUserStep`. I give its rows an optional last field for the delivery, with `delivery::whole` as its initializer, so the present rows keep their text and meaning. Three new rows use `AOK noauth` for carol with the groups `staff,web`: in pieces and with a close after the line the step gives 0, and cut it gives -1. The header allows this step only 0 or -1, so refusing is the result to expect when no complete answer arrives.

Those rows have to stand before the one with `loglevel.low`. That row is the last today, and checks after the loop probably read the state it leaves, so I keep it last. The comment at the top also lists what the tests cover, and it should mention the ways an answer may arrive and the room it has. Nothing outside the tests changes: the new cases only state what the headers already promise about reading an answer.

@@ -3,7 +3,8 @@
 // the shared statistics records it has mapped): the verify, query and
 // authorize lines byte for byte, what each answer means for the call, the
 // out-of-band login, the old protocol's service words, the limits of the
-// line and user-name fields, and the addressing limits.
+// line and user-name fields, the ways an answer may arrive and the room it
+// has, and the addressing limits.
 #include "policy/verify.h"
 
 #include <arpa/inet.h>
@@ -184,11 +185,33 @@
     const char* s = stats_get_string(stats, which);
     return s ? s : "(none)";
   }
-  // One answer per expected request, in order. The line end is added here, so the tables spell the
-  // answers without it.
-  void script(std::vector<std::string> answers) {
+  // How the fake sends a scripted answer.
+  enum class delivery {
+    whole,    // the line in one write
+    pieces,   // the letter, the rest of the text and the line end, each in a write of its own
+    closing,  // the line, then the connection closed
+    cut,      // the text without its line end, then the connection closed
+  };
+  // One answer per expected request, in order, all sent the same way. The line end is added here
+  // where the delivery has one, so the tables spell the answers without it.
+  void script(std::vector<std::string> answers, delivery how = delivery::whole) {
     std::vector<FakeSarnex::reply> replies;
-    for (auto& a : answers) replies.push_back(FakeSarnex::answer(a + "\n"));
+    for (auto& a : answers) {
+      switch (how) {
+        case delivery::whole:
+          replies.push_back(FakeSarnex::answer(a + "\n"));
+          break;
+        case delivery::pieces:
+          replies.push_back(FakeSarnex::in_pieces({a.substr(0, 1), a.substr(1), "\n"}));
+          break;
+        case delivery::closing:
+          replies.push_back(FakeSarnex::answer_and_close(a + "\n"));
+          break;
+        case delivery::cut:
+          replies.push_back(FakeSarnex::answer_and_close(a));
+          break;
+      }
+    }
     fake.script(std::move(replies));
   }
 };
@@ -246,6 +269,62 @@
   }
 }
 
+// The same allowing answer in every delivery. A complete line counts however it arrives; without
+// its line end it is refused, although all its words are there, and the question is not repeated.
+TEST_F(VerifyTest, AnswerCountsOnlyWithItsLineEnd) {
+  struct arrival_case {
+    const char* what;
+    delivery how;
+    int result;
+    int32_t rule_id;
+    const char* limits;
+  } cases[] = {
+      {"whole", delivery::whole, 0, 12, "noauth ruleid.12 .v300"},
+      {"pieces", delivery::pieces, 0, 12, "noauth ruleid.12 .v300"},
+      {"closing", delivery::closing, 0, 12, "noauth ruleid.12 .v300"},
+      {"cut", delivery::cut, -1, 0, ""},
+  };
+  for (const auto& c : cases) {
+    reset_record();
+    free(limits);
+    limits = nullptr;
+    new_stats();
+    script({"VOK noauth ruleid.12 .v300"}, c.how);
+    const size_t before = fake.requests().size();
+    EXPECT_EQ(verify(), c.result) << c.what;
+    const lines got = fake.requests();
+    ASSERT_EQ(got.size(), before + 1) << c.what;
+    EXPECT_EQ(got.back(), kVerifyLine) << c.what;
+    EXPECT_EQ(words(), c.limits) << c.what;
+    EXPECT_EQ(record.rule_id, c.rule_id) << c.what;
+  }
+}
+
+// Blanks before the last word bring the answer to its length without adding words. The lengths
+// keep clear of the exact limit on both sides.
+TEST_F(VerifyTest, AnswerLongerThanItsRoomIsRefused) {
+  const std::string head = "VOK noauth ruleid.12";
+  const std::string tail = " .v300";
+  struct length_case {
+    size_t length;
+    int result;
+    const char* limits;
+  } cases[] = {
+      {TR_ANSWER_SIZE - 100, 0, "noauth ruleid.12 .v300"},
+      {TR_ANSWER_SIZE + 100, -1, ""},
+  };
+  for (const auto& c : cases) {
+    reset_record();
+    free(limits);
+    limits = nullptr;
+    new_stats();
+    const std::string padding(c.length - head.size() - tail.size(), ' ');
+    script({head + padding + tail});
+    EXPECT_EQ(verify(), c.result) << c.length;
+    EXPECT_EQ(words(), c.limits) << c.length;
+  }
+}
+
 TEST_F(VerifyTest, VerifyLineFillsTheStatisticsRecord) {
   record.source.tunnel = tunnel_words{{0x05000006u, 0x80000007u, addr("203.0.113.7")}, 0x6};
   new_stats();
@@ -280,17 +359,24 @@
   EXPECT_EQ(fake.requests(), (lines{plain, plain}));
 }
 
-// Three answers serve two calls. The first call takes QOK; the second takes QNO, asks the same
-// question again with V and returns what that answer says, here a refusal.
+// In each round three answers serve two calls. The first call takes QOK; the second takes QNO,
+// asks the same question again with V and returns what that answer says, here a refusal. The
+// rounds differ only in how the complete lines arrive.
 TEST_F(VerifyTest, QueryModeAsksQAndRepeatsARefusalAsV) {
-  record.flags |= TR_CONN_QUERY;
-  new_stats();
-  script({"QOK noauth ruleid.4 .v300", "QNO", "VNO"});
-  EXPECT_EQ(verify(), 0);
-  EXPECT_EQ(record.rule_id, 4);
-  EXPECT_EQ(verify(), -1);
   const std::string q = "Q53/udp " + kCallWords + " " + kIdText + " 1";
-  EXPECT_EQ(fake.requests(), (lines{q, q, kVerifyLine}));
+  lines want;
+  for (const delivery how : {delivery::whole, delivery::pieces, delivery::closing}) {
+    const int round = static_cast<int>(how);
+    reset_record();
+    record.flags |= TR_CONN_QUERY;
+    new_stats();
+    script({"QOK noauth ruleid.4 .v300", "QNO", "VNO"}, how);
+    EXPECT_EQ(verify(), 0) << round;
+    EXPECT_EQ(record.rule_id, 4) << round;
+    EXPECT_EQ(verify(), -1) << round;
+    want.insert(want.end(), {q, q, kVerifyLine});
+    EXPECT_EQ(fake.requests(), want) << round;
+  }
 }
 
 // Without a known destination address an auth= answer cannot lead to a login first, so the call
@@ -600,6 +686,7 @@
     const char* answer;  // to the "A" line, or null when none is expected
     int result;
     const char* line;  // the "A" line without the id, or null
+    delivery how = delivery::whole;  // of the answer
   } cases[] = {
       {"noauth .v300", nullptr, nullptr, 0, nullptr},
       {".dynoob .v300", nullptr, nullptr, -1, nullptr},
@@ -607,6 +694,9 @@
       {".dynamic .v300", "gwpasswd:pw", "AOK auth=[dynamic]", 0, "Acarol * gwpasswd-none"},
       {"g:staff,web .v300", nullptr, "AOK auth=[e-pass]", -1, "Acarol * staff,web"},
       {"g:staff,web .v300", "oob", "ANO", -1, "Acarol * staff,web"},
+      {"g:staff,web .v300", "oob", "AOK noauth", 0, "Acarol * staff,web", delivery::pieces},
+      {"g:staff,web .v300", "oob", "AOK noauth", 0, "Acarol * staff,web", delivery::closing},
+      {"g:staff,web .v300", "oob", "AOK noauth", -1, "Acarol * staff,web", delivery::cut},
       {".dynoob g:staff .v300", "oob", "AOK noauth loglevel.low", 0, "Acarol * staff"},
   };
   for (const auto& c : cases) {
@@ -615,7 +705,7 @@
     stats_set_string(stats, STATS_USER, "carol");
     if (c.method) stats_set_string(stats, STATS_AUTH, c.method);
     ASSERT_EQ(create_extra_from_limits(&limits, c.limits, nullptr, nullptr), 0);
-    if (c.answer) script({c.answer});
+    if (c.answer) script({c.answer}, c.how);
     const size_t before = fake.requests().size();
     EXPECT_EQ(tr_verify_dynamic_user(&limits, &record, kId, nullptr, stats), c.result) << c.limits;
     const lines got = fake.requests();
